When a helper program in the process tests ends before it reports ready, `ChildProcess` is still constructed as if the program were running, so the test fails later with a misleading check. When a helper stays up but never reports, the test run hangs. Both should make construction fail within a bounded time, with a message naming the program, what went wrong and how it ended, and no child left behind. A helper script that cannot be written should fail where it is made. Waiting for a killed child should survive an interrupting signal, and `killToZombie` should report a failed kill or wait.

The constructor of `ChildProcess` promises that it returns only after the child has written its ready byte on descriptor 3. The code does not keep that promise. It loops on `read` while the result is negative and `errno` is `EINTR`, then closes the pipe and goes on. The result of the read is never looked at again, so a result of 1, a result of 0 and an error other than `EINTR` all count as success.

A result of 0 is the important case. The present comment says itself that the read ends with end of file once the child closes descriptor 3 or ends without writing. This means the child is probably dead or dying, yet the constructor hands back an object that looks healthy. The tests for the process table and the watcher then look for that process by name or check `alive()`, and those checks fail for a reason that has nothing to do with the code they are testing.

The opposite case is worse for whoever runs the suite. If a program starts, keeps descriptor 3 open and never writes, the blocking `read` never returns. Nothing in the constructor limits that wait, so the run stops there with no message at all.

Take a program at `/tmp/h/noded-4321` that exits with status 1 before writing. Today `posix_spawn` returns 0, `read` returns 0, the loop ends and construction succeeds. With the new lines the constructor throws a `std::runtime_error` whose text is "/tmp/h/noded-4321 closed descriptor 3 without writing its ready byte (exited with status 1)". If the same program sleeps without writing, today's constructor blocks for good. The new one throws after 30 seconds with "wrote no ready byte within 30 seconds (ended by signal 9)" after the path.

For the bounded wait I use `poll` on the read end with a deadline taken from `steady_clock`. An alarm signal would also interrupt the `read`, but it would change signal handling for the whole test process, which is a poor thing for a fixture to do. Making the descriptor non-blocking and sleeping between attempts would add delay to every child that starts normally. `poll` wakes as soon as the byte or the end of file arrives, so a healthy helper waits no longer than it does now.

The deadline is computed once, before the loop, and the remaining time is worked out on each pass. A signal that interrupts `poll` therefore cannot extend the total wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and report the timeout slightly early. When `poll` itself returns 0, the loop goes round once more and the deadline check at the top makes the decision, so there is one place that reports a timeout.

Thirty seconds is a judgement, not a measurement. A helper that only announces itself and sleeps should need a tiny part of that, even on a busy machine. The limit exists to turn a hang into a failure, so I prefer it generous. I keep it as a named constant, and the message takes its number from there so the two cannot drift apart.

Throwing from a constructor has a consequence that is easy to miss: the destructor of `ChildProcess` does not run for an object that was never completed. If I simply threw, a timed-out child would stay alive and an ended one would stay a zombie. So the constructor has to kill and reap the child itself before the exception leaves. Since it reaps the child anyway, it has the wait status at hand, and that status is the most useful part of the message.

Sending SIGKILL before reaping is safe for the diagnosis. A child that has already ended keeps its own exit status or signal, so the message still says "exited with status 1". A child that is still running, either after a timeout or because it only closed descriptor 3, shows signal 9, which comes from the fixture. I state this in a comment so that nobody reads the 9 as the cause of the failure.

A failure of `posix_spawn` itself keeps its present form: a `std::system_error` with the spawn's error code and the text "posix_spawn " followed by the path. I only move that check ahead of the waiting, because with no child there is nothing to wait for. The read end of the pipe is closed on that path as well as on the others.

The waits at the other end of a child's life have a related weakness. `reapKilled` calls `waitpid` once and returns false if the result is not `m_pid`. If a signal handler installed without `SA_RESTART` interrupts the call, a child that was killed properly is reported as not killed. The destructor ignores the same interruption and can leave a zombie. One small function that repeats `waitpid` on `EINTR` serves both of these and the constructor's cleanup.

`killToZombie` uses `waitid` because it must leave the child waitable, so it needs its own loop. It returns nothing, and callers rely on the zombie being there afterwards, so an ignored failure of `kill` or `waitid` is misleading in the same way as an ignored end of file. I let it throw a `std::system_error` naming the call that failed. The signature stays as it is, and for a child that dies as expected the outcome is unchanged.

`script` is the remaining quiet step. It writes the shebang line through a temporary `std::ofstream` and never checks the stream. If the disk is full, the file can exist but be empty, `fs::permissions` succeeds, and the trouble shows only when something tries to run the script. I give the stream a name, close it explicitly so that buffered data reaches the file, and then test it. Checking before the close would miss the error, because such a short line probably stays in the buffer until then.

A test for this should cover a program that exits at once, such as the system's `false` utility: construction should throw, and the message should contain "exited with status 1". After the exception, a `waitpid` for any child should find none left from it. The timeout is awkward to test because it costs the full 30 seconds, so I would check it by hand rather than slow the suite. The existing tests should need no change, as long as each helper they start writes its byte, which the constructor's contract already requires.

@@ -1,13 +1,17 @@
 /*
  * Makes the Linux test fixtures: sleeper copies, links and scripts in a private temporary folder,
  * and child processes started from them. The ChildProcess constructor returns only after the child
- * has written its ready byte on descriptor 3. The destructor kills and reaps the child unless
- * reapKilled already did.
+ * has written its ready byte on descriptor 3. When the byte does not come in time, or the child
+ * ends first, the constructor kills and reaps the child and throws, telling what went wrong. The
+ * destructor kills and reaps the child unless reapKilled already did.
  */
 #include "tests/processes/helper_programs.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -68,12 +72,21 @@
     const fs::path path = m_folder / fileName;
     // The script holds only its shebang line, which is enough because the sleeper ignores its
     // arguments.
-    std::ofstream(path) << "#!" << interpreter.string() << "\n";
+    std::ofstream file(path);
+    file << "#!" << interpreter.string() << "\n";
+    // The line may stay in the stream's buffer until the close, so a failed write shows only then.
+    file.close();
+    if (!file)
+        throw std::runtime_error("write " + path.string());
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     return path;
 }
 
 namespace {
+
+// How long a started program may take to write its ready byte. Generous on purpose: it is there to
+// turn a hang into a failure, not to measure speed.
+constexpr std::chrono::seconds kReadyTimeout { 30 };
 
 // Pointers to `texts` and a null pointer after them, as exec takes them.
 std::vector<char*> nullEnded(std::vector<std::string>& texts)
@@ -83,6 +96,57 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the ready byte on the pipe's read end `descriptor`. Returns an empty text once the byte
+// is there, and otherwise what went wrong, worded to follow the program's path.
+std::string whyNotReady(int descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kReadyTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "wrote no ready byte within " + std::to_string(kReadyTimeout.count()) + " seconds";
+        pollfd entry { descriptor, POLLIN, 0 };
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // Out of time: the check above decides on the next round.
+        if (count == 0)
+            continue;
+        // The poll also ends with end of file, once the child closes descriptor 3 or ends, because
+        // the parent's own write end is already closed.
+        char byte = 0;
+        const ssize_t got = count > 0 ? ::read(descriptor, &byte, 1) : -1;
+        if (got > 0)
+            return {};
+        if (got == 0)
+            return "closed descriptor 3 without writing its ready byte";
+        if (errno != EINTR)
+            return "could not be waited for: " + std::generic_category().message(errno);
+    }
+}
+
+// Calls waitpid for `pid`, again whenever a signal interrupts it, and returns its last result.
+pid_t reap(pid_t pid, int& status)
+{
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Kills and reaps the child `pid` and tells how it ended. A child that had already ended keeps its
+// own exit status or signal; one that still ran shows signal 9, which is the kill made here.
+std::string killAndDescribe(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (reap(pid, status) != pid)
+        return "could not be reaped: " + std::generic_category().message(errno);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -112,16 +176,17 @@
     const int error = ::posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
+    if (error != 0) {
+        ::close(ready[0]);
+        throw std::system_error(error, std::generic_category(), "posix_spawn " + path);
+    }
     // The kernel gives the child its new names some time after the spawn returns: wait until the
     // program itself says it runs.
-    char byte = 0;
-    // The read ends with the ready byte, or with end of file once the child closes descriptor 3 or
-    // ends without writing, because the parent's own write end is already closed.
-    if (error == 0)
-        while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) { }
+    const std::string problem = whyNotReady(ready[0]);
     ::close(ready[0]);
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), "posix_spawn " + path);
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    if (!problem.empty())
+        throw std::runtime_error(path + " " + problem + " (" + killAndDescribe(m_pid) + ")");
 }
 
 ChildProcess::~ChildProcess()
@@ -130,22 +195,26 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    reap(m_pid, status);
 }
 
 void ChildProcess::killToZombie()
 {
-    ::kill(m_pid, SIGKILL);
+    if (::kill(m_pid, SIGKILL) != 0)
+        throw std::system_error(errno, std::generic_category(), "kill");
     // WNOWAIT waits for the end but leaves the child waitable, so it stays a zombie until
     // reapKilled.
     siginfo_t info {};
-    ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitid");
 }
 
 bool ChildProcess::reapKilled()
 {
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid)
+    if (reap(m_pid, status) != m_pid)
         return false;
     m_pid = -1;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
